The candidate screen is only correct if its masks let through everything the exact test would accept. They are built with shortcuts, and nothing in the build compares the result with the plain definition. A mistake in a tolerance table or a bucket range would silently lose candidates, or let far too many through.

Please add a build option, SCANCORE_VERIFY_SCREENS. When it is defined, every screen whose masks are built is checked against the definition of its examined positions, directions and angles, and the program stops with a message naming the fault. Without it, results and cost must stay as they are.

A candidate screen promises that its masks are a superset of what the exact test accepts, so the search finds the same candidates with or without it. If a mask lacks one bit it should have, a true candidate disappears, and the caller only sees a slightly lower score. If a mask has too many bits, the score stays right but the screen stops saving time. Neither fault announces itself.

The masks do not come from that promise directly. `sweep_into` carries an `open` word across the buckets, clears positions with `leaving_` and sets them with `entering_`. The examined ends are read straight out of the index in `examined_ends`, and the reach in `angular_reach` is taken from those ends. Each step is a faster equivalent of something simpler, and the equivalence rests on argument alone. Once `angles.sweep_into(screen.angle)` has run, the function returns whatever came out.

What I want is a second derivation that is deliberately slow and plain, run over the finished screen when a build asks for it. It has to be an option. It tries every probe distance from 0 to `kMaxIndexedDistance`, which is 335, and every degree of every direction bucket, and that is far too much work for each gallery descriptor in production. `SCANCORE_VERIFY_SCREENS` sets a `constexpr bool`, and each check sits behind `if constexpr`, so an ordinary build compiles the checks but runs none of them.

I considered a plain `assert`, which would switch the checks on in every build without `NDEBUG`. That would make debug runs slower for people who are not working on the matcher, and it would also make the check impossible to use in an optimised test build that defines `NDEBUG`. A separate macro avoids both. I also considered marking a bad screen as unusable instead of stopping. That would hide the very fault the option exists to reveal, so a failed check prints to stderr and calls `std::abort`.

For the examined positions the definition already exists: `examined_range()` in the header, with its `lowest()` and `highest()`. The check builds a mask from that range and compares it with `screen.examined(distance)`. Because it goes through `examined()` rather than reading the array, distances beyond the last key are covered as well. This also tests the claim that the last entry stands for all larger distances.

Directions can be checked for exact equality, because they are whole degrees. For each bucket I try its six degrees and ask whether any of them lies less than `kCandidateDirectionLimit` from the neighbour's relative direction around the circle. Take a neighbour at 10 degrees. Bucket 6 covers 36 to 41, and 36 is 26 degrees away, so the bit belongs there. Bucket 7 starts at 42, which is 32 degrees away, so it does not.

The wrapped side of the same neighbour is the more interesting case. Bucket 56 covers 336 to 341, and 341 differs from 10 by 331, which is 29 degrees around the circle, so the bit is expected. Bucket 55 ends at 335, which is 35 degrees away. If a fault in the wrapping dropped the bit from bucket 56, the present code would return the screen without complaint. With the option the program prints "candidate screen: direction mask differs at 56" and stops.

Angles cannot be compared for equality, since the screen adds `kScreenAngleSlack` to cover single-precision rounding and the edges are computed in floating point. I therefore work out two masks per bucket. The needed mask holds the neighbours whose gap to the bucket is no more than their widest acceptance bound. The allowed mask extends that gap by twice the slack. The real mask must contain the first and stay inside the second, which reports both a lost candidate and a screen that has grown too loose.

As an example, take a neighbour at 1.0 radians whose widest bound is 0.2. A bucket is about 0.1047 radians wide. Bucket 11 has its centre near 1.2043, so its gap is about 0.152 and the bit is needed. Bucket 12 has its centre near 1.3090 and a gap of about 0.257, beyond the allowed 0.21, so the bit must be clear. The real slack of 0.005 sits halfway between the two limits, so rounding in the last digits cannot trip either check.

The widest bound has to be derived independently too, or the check would repeat any error in `angular_reach`. The slow version takes each distance, finds the positions examined there, and keeps the maximum of `angle_with_margin` at row min(D, Dq) and the capped step. It uses neither the running maxima nor the assumption that the distances examining one neighbour are consecutive. A neighbour that is never examined keeps a widest bound of zero and is expected in no angle bucket, unless its angle is `kAnyBucket`.

Two intermediate checks make a failure easier to place. In `examined_ends` I confirm that neither end moves down as the distance grows, because `angular_reach` depends on exactly that. In `sweep_into` I confirm that every position still open after the last bucket has its leaving mark just past the end. That reads `leaving_[kScreenBuckets]`, whose comment says it is never read, so the comment has to say that verification reads it.

The special entries need their own treatment. A neighbour whose direction or angle bucket is `kAnyBucket` is expected in all ordinary buckets, and the `kAnyBucket` mask itself must hold all positions. An empty list is also sound: the range from `examined_range()` still names position 0, because `highest()` never falls below `first`, and the ends taken from the index give the same answer. The ordinary direction and angle masks are then expected to be empty.

The helpers have internal linkage and are used only from discarded branches in an ordinary build, so I mark them `[[maybe_unused]]` to avoid warnings. Compiling them always is intentional: a check behind `#ifdef` alone would break unnoticed when a field or table changes. Only the choice of the constant needs the preprocessor. The message needs `<cstdio>`, and `<cstdlib>` already provides `std::abort`.

No new test file is necessary for the option to be useful. The matcher tests already call `build_candidate_screen` with galleries of their own, so compiling with the macro defined turns each of those calls into a full comparison. That build should cover neighbours on both sides of 0 degrees, several neighbours at the same largest distance, and one at distance 0. In a build without the macro, the masks and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,22 @@
 constexpr double kAngleLimit = 2.0 * std::numbers::pi + 1e-3;  // a float theta may round up to 2pi
 
 using BucketMasks = std::array<uint64_t, t::kScreenBuckets + 1>;
+
+// With SCANCORE_VERIFY_SCREENS defined, the masks of a screen are compared with their plain
+// definition once they are built, and the program stops at the first one that departs from it.
+// The comparison tries every probe distance and every degree: it is meant for test builds.
+#ifdef SCANCORE_VERIFY_SCREENS
+constexpr bool kVerifyScreens = true;
+#else
+constexpr bool kVerifyScreens = false;
+#endif
+
+// Stops the program with a message unless `holds`; `at` is the bucket or distance looked at.
+[[maybe_unused]] void expect(bool holds, const char* fault, int at) {
+    if (holds) return;
+    std::fprintf(stderr, "candidate screen: %s at %d\n", fault, at);
+    std::abort();
+}
 
 // The bucket ranges of a screen's masks, gathered as the positions entering and leaving at each
 // bucket and then swept once into the masks: the cost grows with the buckets plus the neighbours
@@ -53,6 +70,10 @@
             masks[b] = open;
         }
         masks[kAnyBucket] = ~uint64_t{0};
+        if constexpr (kVerifyScreens) {
+            // A position still open at the last bucket must leave just past it.
+            expect((open & ~leaving_[t::kScreenBuckets]) == 0, "bucket sweep left open", t::kScreenBuckets);
+        }
     }
 
 private:
@@ -63,7 +84,7 @@
     }
 
     std::array<uint64_t, t::kScreenBuckets + 1> entering_{};
-    std::array<uint64_t, t::kScreenBuckets + 1> leaving_{};  // [kScreenBuckets]: past the last, never read
+    std::array<uint64_t, t::kScreenBuckets + 1> leaving_{};  // [kScreenBuckets]: past the last, read only to verify
 };
 
 using AngularReach = std::array<float, CandidateScreen::kMaxPositions>;
@@ -83,6 +104,13 @@
         const std::size_t low = d > tolerance ? d - tolerance : 0;
         ends.lowest[d] = index[low];
         ends.highest[d] = static_cast<uint8_t>(std::max(index[d + tolerance] - 1, int{index[d]}));
+    }
+    if constexpr (kVerifyScreens) {
+        // angular_reach() relies on neither end ever moving down.
+        for (std::size_t d = 1; d < CandidateScreen::kDistances; ++d) {
+            expect(ends.lowest[d - 1] <= ends.lowest[d] && ends.highest[d - 1] <= ends.highest[d],
+                   "examined ends move down", static_cast<int>(d));
+        }
     }
     return ends;
 }
@@ -141,6 +169,87 @@
     return reach;
 }
 
+// ---- Verification (SCANCORE_VERIFY_SCREENS): the masks by definition, without any shortcut ----
+
+// The positions a probe neighbour at `distance` examines, from examined_range().
+[[maybe_unused]] uint64_t examined_by_definition(int distance, const DistanceIndex& index, const ToleranceTables& tables) {
+    const ExaminedRange range = examined_range(distance, index, tables);
+    uint64_t positions = 0;
+    for (int q = range.lowest(); q <= range.highest(); ++q) positions |= uint64_t{1} << q;
+    return positions;
+}
+
+// A direction bucket holds exactly the neighbours that agree with at least one of its degrees.
+[[maybe_unused]] void verify_directions(const NeighbourDescriptor& gallery, const CandidateScreen& screen) {
+    for (int b = 0; b < t::kScreenBuckets; ++b) {
+        uint64_t expected = 0;
+        for (int q = 0; q < gallery.length; ++q) {
+            const auto qa = static_cast<std::size_t>(q);
+            bool agrees = gallery.direction_buckets[qa] == kAnyBucket;
+            for (int i = 0; i < t::kScreenBucketDegrees; ++i) {
+                const int difference = std::abs(gallery.relative_direction[qa] - (b * t::kScreenBucketDegrees + i));
+                agrees = agrees || std::min(difference, 360 - difference) < t::kCandidateDirectionLimit;
+            }
+            if (agrees) expected |= uint64_t{1} << q;
+        }
+        expect(screen.direction[static_cast<std::size_t>(b)] == expected, "direction mask differs", b);
+    }
+    expect(screen.direction[kAnyBucket] == ~uint64_t{0}, "direction mask differs", kAnyBucket);
+}
+
+// An angle bucket holds at least the neighbours whose widest acceptance bound reaches into it, and
+// none that it misses by more than twice the slack (the screen itself adds the slack once).
+[[maybe_unused]] void verify_angles(const NeighbourDescriptor& gallery, const DistanceIndex& index,
+                                    const ToleranceTables& tables, const CandidateScreen& screen) {
+    AngularReach widest{};
+    for (int distance = 0; distance <= t::kMaxIndexedDistance; ++distance) {
+        const uint64_t examined = examined_by_definition(distance, index, tables);
+        for (int q = 0; q < gallery.length; ++q) {
+            if ((examined & (uint64_t{1} << q)) == 0) continue;
+            const auto qa = static_cast<std::size_t>(q);
+            const int gallery_distance = gallery.distance[qa];
+            const int row = std::min(distance, gallery_distance);
+            const int step = std::min(std::abs(distance - gallery_distance), t::kRadialSteps - 1);
+            widest[qa] = std::max(widest[qa],
+                                  tables.angle_with_margin[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)]);
+        }
+    }
+    for (int b = 0; b < t::kScreenBuckets; ++b) {
+        const double centre = (b + 0.5) * kBucketRadians;
+        uint64_t needed = 0;
+        uint64_t allowed = 0;
+        for (int q = 0; q < gallery.length; ++q) {
+            const auto qa = static_cast<std::size_t>(q);
+            const uint64_t bit = uint64_t{1} << q;
+            if (gallery.angle_buckets[qa] == kAnyBucket) {
+                needed |= bit;
+                allowed |= bit;
+            } else if (widest[qa] > 0.0f) {
+                // From theta to the nearer edge of the bucket, negative inside it.
+                const double difference = std::abs(gallery.theta[qa] - centre);
+                const double gap = std::min(difference, 2.0 * std::numbers::pi - difference) - kBucketRadians / 2.0;
+                if (gap <= widest[qa]) needed |= bit;
+                if (gap <= widest[qa] + 2.0 * t::kScreenAngleSlack) allowed |= bit;
+            }
+        }
+        const uint64_t mask = screen.angle[static_cast<std::size_t>(b)];
+        expect((needed & ~mask) == 0, "angle mask too narrow", b);
+        expect((mask & ~allowed) == 0, "angle mask too wide", b);
+    }
+    expect(screen.angle[kAnyBucket] == ~uint64_t{0}, "angle mask too narrow", kAnyBucket);
+}
+
+[[maybe_unused]] void verify_screen(const NeighbourDescriptor& gallery, const DistanceIndex& index,
+                                    const ToleranceTables& tables, const CandidateScreen& screen) {
+    // Past the last distance key too, whose entry stands for all larger distances.
+    for (int distance = 0; distance <= t::kMaxIndexedDistance; ++distance) {
+        expect(screen.examined(distance) == examined_by_definition(distance, index, tables),
+               "examined positions differ", distance);
+    }
+    verify_directions(gallery, screen);
+    verify_angles(gallery, index, tables, screen);
+}
+
 }  // namespace
 
 uint8_t direction_bucket(int relative_direction) {
@@ -192,6 +301,7 @@
     }
     directions.sweep_into(screen.direction);
     angles.sweep_into(screen.angle);
+    if constexpr (kVerifyScreens) verify_screen(gallery, index, tables, screen);
 }
 
 }  // namespace scancore::features
